When the client is asked for its usage text or its version, it ends with status 0 even if nothing reaches standard output, for example because the disk is full or the stream is closed. A script that stores the version in a file then takes an empty file for a good answer.

For these two requests, a failed write should end the program with status 1 and put a short reason on standard error. A successful answer keeps its text and status 0. A command line that is not understood still ends with status 2, whether or not its usage text can be written.

The two informational actions, Help and Version, share one weakness. Each calls `print(stdout, ...)` and then returns 0 unconditionally. `print` is a `void` function that passes the encoded text to `std::fputs` and drops the result, so `main` has no means of learning that the write failed. The status says that the answer was given, although the code never checks this.

Checking the result of `std::fputs` alone would not be enough. When standard output goes to a file or a device that is not a terminal, the C library normally buffers it fully, and a short text only lands in that buffer. `std::fputs` then reports success, and the real write happens when the process ends, after `main` has returned its 0. An error at that point no longer changes the exit status. The check therefore has to include `std::fflush`, which forces the write while `main` can still react to it.

Take the Version action with standard output sent to `/dev/full` on Linux, and suppose that `LIB_ClientVersionText()` gives `5.6.12`. The text is `serials 5.6.12` and a line end, 15 bytes in all. Under the present lines `std::fputs` accepts the 15 bytes into the buffer, `main` returns 0, and the flush at process end fails silently. The caller sees status 0, no output and no message. Under the new lines `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, standard error receives `serials: standard output: No space left on device`, and the status is 1.

The ordinary case must not change. With standard output sent to a writable file, the same 15 bytes arrive in the file, both calls succeed, `print` returns an empty error code and the status is 0 as before. The text is still composed by the same expression and encoded with `toLocal8Bit`, so a script that parses the version line reads what it reads today.

I let `print` return a `std::error_code` instead of a `bool`, because the reason is worth passing on. A full disk and a closed stream call for different remedies, and the person at the terminal cannot tell them apart from a status alone. `std::generic_category()` turns an `errno` value into a message through the standard library. I prefer it to `std::strerror`, which some compilers warn about, and it keeps the number and its meaning together in one value.

Reading `errno` needs some care. It has to be set to 0 before the calls, since a leftover value from earlier work could otherwise be reported as the cause. The C standard also does not oblige `std::fputs` or `std::fflush` to set it, although POSIX does. If a call fails and `errno` is still 0, an error code made from it would look like success, so I substitute `EIO` in that case. I also hold the encoded bytes in a local `QByteArray`. This way no temporary is destroyed between the failing call and the reading of `errno`.

The order of the two calls matters as well. If `std::fputs` already fails, which can happen with a text larger than the buffer, the condition stops there and `std::fflush` is not called. The recorded reason is then that of the first failure, and a later flush that happens to succeed cannot hide it.

Help and Version need the same reaction, so I put it into one small function, `answer`, which returns the status for `main` to pass on. The alternative is to repeat the check and the message in both `case` branches, and two copies of an error path that rarely runs tend to drift apart. I keep the reaction out of `print` itself, because `print` also serves standard error, and a failed write there should not produce another message on the same stream.

For the failure status I choose 1. The value 2 is already `kUsageExitCode`, which means that the command line was not understood, and a caller should be able to tell a wrong switch from a full disk. `LIB_EndApp` documents 1 as the status of a start-up that failed, so 1 already stands for a general failure in this program. The constant can stay local to this file, since `main` is the place that decides the status.

The Invalid action keeps its behaviour on purpose. It prints the usage on standard error and returns `kUsageExitCode`. If that write fails, no stream is left on which to say so, and 2 is still the more useful answer because it names the caller's mistake. The return value of `print` is ignored there, and a short comment says why, so that nobody later takes it for an oversight. The same reasoning covers the message inside `answer`: if standard error is unwritable too, the status 1 still carries the news.

Two neighbouring situations deserve a thought. If the reader of a pipe has gone away, the default `SIGPIPE` on Unix still ends the process by signal. Where that signal is ignored, the write now fails with `EPIPE` and the status becomes 1 instead of 0. On a platform where the program starts without any usable standard output, the two actions will probably return 1 as well, which is right because nobody received the text. Neither situation affects the Start action, which does not go through `print`.

A test should run the built program and look at its status and both streams. With standard output captured, Help and Version should give status 0, the expected text and an empty standard error. With standard output on `/dev/full`, where that device exists, both should give status 1 and a line on standard error that begins with `serials: standard output: `. The rest of that line depends on the platform, so I would not pin it down. A command line that is not understood should give 2, both with standard error captured and with it on `/dev/full`. The comment at the top of the file should also state these statuses, since that is where a reader looks for what the program does with a switch.

@@ -4,6 +4,10 @@
  * builds the QApplication, registers the windows of the different modules, and then hands the
  * login to LIB_StartUp and enters the event loop. The registrations come before the start-up so
  * that the windows are known when it runs.
+ *
+ * The usage and the version asked for end with status 0 once they are written, and with status 1
+ * and the reason on standard error when standard output does not take them. A command line that is
+ * not understood ends with kUsageExitCode in any case.
  */
 #include "CommandLine.h"
 #include "PasswordSwitch.h"
@@ -37,7 +41,9 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -51,9 +57,33 @@
     return args;
 }
 
-void print(std::FILE *to, const QString &text)
+// Status of a usage or version text that standard output did not take.
+constexpr int kPrintFailedExitCode = 1;
+
+// Writes the text and flushes the stream: a short text only reaches the buffer at first, and a
+// full disk or a closed stream would otherwise show when the process ends, too late for its
+// status. The error code is empty when the whole text is written.
+std::error_code print(std::FILE *to, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), to);
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), to) != EOF && std::fflush(to) != EOF)
+        return {};
+    // The C library need not name a reason; without one the failure counts as an I/O error, as
+    // the code 0 would mean success.
+    return { errno != 0 ? errno : EIO, std::generic_category() };
+}
+
+// Prints a text the user asked for on standard output and gives the status to end with. A failure
+// is told on standard error; when that cannot be written either, the status alone tells it.
+int answer(const QString &program, const QString &text)
+{
+    const std::error_code error = print(stdout, text);
+    if (!error)
+        return 0;
+    const QString reason = QString::fromLocal8Bit(error.message().c_str());
+    print(stderr, program + QStringLiteral(": standard output: ") + reason + u'\n');
+    return kPrintFailedExitCode;
 }
 
 } // namespace
@@ -66,12 +96,12 @@
     const QString program = QStringLiteral("serials");
     switch (command.action) {
     case CommandLine::Action::Help:
-        print(stdout, usageText(program));
-        return 0;
+        return answer(program, usageText(program));
     case CommandLine::Action::Version:
-        print(stdout, program + u' ' + LIB_ClientVersionText() + u'\n');
-        return 0;
+        return answer(program, program + u' ' + LIB_ClientVersionText() + u'\n');
     case CommandLine::Action::Invalid:
+        // A failure to write is passed over: no stream is left to tell it on, and the status
+        // already names the caller's mistake.
         print(stderr, usageText(program));
         return kUsageExitCode;
     // A QCoreApplication is enough here: the password is read from standard input, so no display
